The tests for `Text` say too little about the 255-character limit at its edge. They check growth well past the limit, but not a text of exactly 255 or 254 characters, an insertion into the middle of a full text, or a cut next to the limit. They have no case at all for `ended_line`, although a line that loses its carriage return would run into the next one at the remote. Please cover these cases, along with `assign` and joining a string, a literal or a single character, so that an off-by-one there fails a test. Program behaviour stays the same.

The rule that a `Text` keeps its first 255 characters is the reason the type exists, and the header says that several behaviours of the link depend on it. The present checks exercise that rule partly with inputs that overshoot by a wide margin: 300 characters into the constructor, 200 plus 100 into `operator+`. Those inputs show that a limit exists, but they say little about what happens when a text only just fits.

The larger gap is `ended_line`. Its contract differs from plain joining: the body is cut so that the tail and the carriage return always fit. With plain joining the end is what gets dropped, and here the end is exactly what must survive. These tests hold no case for it, so a change that turned it into an ordinary join would go unnoticed by them.

A body of 255 `a` characters shows the difference. Joining a carriage return to it in the ordinary way gives 255 `a` characters and no carriage return. The contract demands 254 `a` characters followed by `\r`. With the tail `<>` the room for the body is 252 characters, because the tail takes two and the carriage return takes one. A body of 252 must therefore come through whole, and a body of 253 must lose exactly one character. I check both sides of each boundary, since a check on the long side alone would not show that a body which just fits is left uncut. Two short lines and one 300-character body complete that test.

For insertion, the existing case near the limit puts `XY` at position 0, and the other insertions work on short texts such as `hello`. Neither shows that the bytes before the insertion point stay in place while the tail is pushed out. I start from 200 `a` and 55 `b` and insert `XY` at 200, which must give 200 `a`, `XY` and 53 `b`. Two more inputs matter here. Inserting 300 `x` at position 1 of `ab` leaves `a` and 254 `x`, because the inserted text fills all the remaining room and the old `b` falls off. Inserting at the end of a full text must change nothing. I put these in a test of their own, because their subject is the limit, whereas the neighbouring test is about positions.

Joining has several overloads in the header: `operator+` accepts a view, another `Text`, a C string and a `char`. The present check near the limit joins two `Text` values, so the other three right-hand sides deserve the same treatment. I use one 254-character text for all of them, which has room for exactly one character. Adding `bc` as a `std::string` or as a literal must keep the `b` and drop the `c`, and adding `'b'` and then `'c'` must end the same way. A `std::string` converts to `std::string_view`, so it reaches the view overload without a new include.

Construction and assignment need the near side of the limit too. Exactly 255 characters must come back whole, and 254 must not report `full()`. I also give `assign` a 300-character string on a `Text` that already holds something. That pins down both the replacement of the old content and the cut to 255.

`truncate` is inline in the header and compares with a strict less-than, so `truncate(255)` on a full text must leave it full, while `truncate(254)` must leave it not full. I then append `bc` and expect only the `b` to arrive. This confirms that the freed character is usable again and that the limit still holds after a cut. The present checks there use a four-character name, so they never come near 255.

I considered a single table of lengths driven through all the operations, but I prefer literal expectations. The surrounding tests already spell out their results with `repeat`, and a loop that computed the expected length would repeat the arithmetic that the tests are meant to check. A failing line that reads 252 `a` and `<>\r` explains itself.

One case I leave out deliberately is a tail that is itself too long to fit beside the carriage return. The header does not say which part gives way then, so any expectation would be my invention. Everything I do expect follows from the documented behaviour of `Text` and `ended_line`, so the program itself needs no change and every existing check stays as it is.

@@ -12,6 +12,14 @@
 TEST(Text, EveryWayOfGrowingKeepsTheFirst255Characters) {
     EXPECT_EQ(Text(repeat('a', 300)).str(), repeat('a', 255));
 
+    // Exactly 255 characters fit whole; 254 do not fill the text yet.
+    EXPECT_EQ(Text(repeat('a', 255)).str(), repeat('a', 255));
+    EXPECT_FALSE(Text(repeat('a', 254)).full());
+
+    Text assigned("old");
+    assigned.assign(repeat('b', 300));
+    EXPECT_EQ(assigned.str(), repeat('b', 255));
+
     Text joined(repeat('a', 250));
     joined += "bcdefgh";
     EXPECT_EQ(joined.str(), repeat('a', 250) + "bcdef");
@@ -21,6 +29,11 @@
 
     EXPECT_EQ((Text(repeat('a', 200)) + Text(repeat('b', 100))).str(),
               repeat('a', 200) + repeat('b', 55));
+    // The other right-hand sides of + stop at the same place.
+    const Text nearly(repeat('a', 254));
+    EXPECT_EQ((nearly + std::string("bc")).str(), repeat('a', 254) + "b");
+    EXPECT_EQ((nearly + "bc").str(), repeat('a', 254) + "b");
+    EXPECT_EQ((nearly + 'b' + 'c').str(), repeat('a', 254) + "b");
 
     // Inserting pushes the tail out past 255 rather than the new bytes.
     Text inserted(repeat('a', 254));
@@ -43,6 +56,19 @@
     EXPECT_EQ(t.str(), "hellohello");
 }
 
+TEST(Text, InsertInTheMiddleKeepsTheFirst255Characters) {
+    Text t(repeat('a', 200) + repeat('b', 55));
+    t.insert(200, "XY");
+    EXPECT_EQ(t.str(), repeat('a', 200) + "XY" + repeat('b', 53));
+    t.insert(t.length(), "Z");  // at the end of a full text: nothing
+    EXPECT_EQ(t.str(), repeat('a', 200) + "XY" + repeat('b', 53));
+
+    // An insertion longer than the room left loses its own end too.
+    Text small("ab");
+    small.insert(1, repeat('x', 300));
+    EXPECT_EQ(small.str(), "a" + repeat('x', 254));
+}
+
 TEST(Text, TruncateAndTrim) {
     Text t("name   ");
     t.trim_trailing_spaces();
@@ -51,6 +77,15 @@
     EXPECT_EQ(t.str(), "na");
     t.truncate(10);
     EXPECT_EQ(t.str(), "na");
+
+    // A cut at the limit takes nothing; one below it makes room for one.
+    Text longest(repeat('a', 255));
+    longest.truncate(255);
+    EXPECT_TRUE(longest.full());
+    longest.truncate(254);
+    EXPECT_FALSE(longest.full());
+    longest += "bc";
+    EXPECT_EQ(longest.str(), repeat('a', 254) + "b");
 }
 
 TEST(Text, UpperCaseChangesOnlyAToZ) {
@@ -77,4 +112,18 @@
     EXPECT_EQ(count_of(34, "line"), "34 lines");
 }
 
+TEST(Text, EndedLineKeepsItsTailAndCarriageReturn) {
+    EXPECT_EQ(ended_line("hello").str(), "hello\r");
+    EXPECT_EQ(ended_line("hello", "<>").str(), "hello<>\r");
+
+    // The longest body that fits goes out whole.
+    EXPECT_EQ(ended_line(repeat('a', 254)).str(), repeat('a', 254) + "\r");
+    EXPECT_EQ(ended_line(repeat('a', 252), "<>").str(), repeat('a', 252) + "<>\r");
+
+    // Past that the body is cut, never the end of the line.
+    EXPECT_EQ(ended_line(repeat('a', 255)).str(), repeat('a', 254) + "\r");
+    EXPECT_EQ(ended_line(repeat('a', 253), "<>").str(), repeat('a', 252) + "<>\r");
+    EXPECT_EQ(ended_line(repeat('a', 300), "<>").str(), repeat('a', 252) + "<>\r");
+}
+
 }  // namespace
